`RemoveTimer` and `TimerStatusLine` each work out for themselves whether the timer is installed, with the same test written out twice. The paths of the unit files are also put together by hand wherever they are needed, in `InstallTimer` too. If one copy changes and another does not, `idx scheduler status` and `idx scheduler remove` can disagree about the same machine. Please have the file decide in one place whether the timer is installed and in one place how a unit file's path is formed. Output, exit statuses and the systemctl calls must stay as they are.

`RemoveTimer` and `TimerStatusLine` both start from `UserUnitFolder()` and then compute a bool `installed` from the same two conditions: the folder is not empty, and `KindOf` says that the timer's unit file is `PathKind::kFile`. One function spells the path through a local `timer`, the other builds it inside the condition. The rule that the unit file alone decides, without asking systemd, is written as a comment in `RemoveTimer` only, although `TimerStatusLine` depends on it just as much.

The path itself is a second repetition. `InstallTimer` joins `folder`, a slash and the unit name for both files that it writes, `RemoveTimer` does so for the timer and again inside its loop, and `TimerStatusLine` does so once for the test and once for the text that it returns. Nothing is wrong with any of these today. The weakness is that the three functions must agree on where the files lie, and only careful copying makes them agree.

I want two small helpers in the anonymous namespace. `UnitPath` forms the path of a unit file in a folder. `InstalledTimerFolder` returns the user's unit folder when the timer's file is there, and an empty string otherwise. Returning the folder instead of a bool suits both callers, because each needs the folder only when the timer is installed: `RemoveTimer` to find the files that it deletes, `TimerStatusLine` to show the path. A bool helper would leave each of them calling `UserUnitFolder()` a second time, or passing the folder in and keeping two variables that must be read together. `InstallTimer` takes only `UnitPath`, since it writes into the folder before any timer needs to exist there.

`JoinPath` from `paths.h` is the obvious alternative to `UnitPath`, but it is not an exact replacement. It leaves out the separator when the folder already ends in one, so a folder `/x/` would give `/x/idx-run-due.timer`, where the present expression gives `/x//idx-run-due.timer`. `UserUnitFolder()` probably never returns such a folder, but the path appears in the status line, and this work should not alter any text. `UnitPath` therefore keeps the plain concatenation.

With the folder carrying the answer, `RemoveTimer` also gets simpler. At present it tests `installed` for the disable call and then again for the loop that removes the files. Both can sit under one `if (!folder.empty())`, with the `systemctl.empty()` check left inside for the disable call alone. The order matters and stays: the timer is stopped and disabled while its file still exists, and a failure there returns `kExitFailed` before any file is deleted. The crontab reminder then depends on `systemctl.empty() || folder.empty()`, which holds in the same cases as before.

Take the folder `/home/u/.config/systemd/user` with `idx-run-due.timer` in it as a regular file, and a manager that answers `active`. The present code sets `installed` to true and returns `timer: /home/u/.config/systemd/user/idx-run-due.timer (active)`. The new code gets the folder back from `InstalledTimerFolder`, passes it to `UnitPath` and returns the same string. Without the timer file, and with `inactive` as the state, `installed` is false today and the line is `timer: not installed (inactive)`. The helper then returns an empty string, which leads to the same line.

The edge cases fall out of the same condition. When `UserUnitFolder()` is empty, the helper returns before it calls `KindOf`, just as the present `&&` stops early, so a path such as `/idx-run-due.timer` is never examined. A folder that bears the timer's name is not `kFile` and counts as not installed, as it does now. If only the service file is left over, the timer is still not installed, and `RemoveTimer` still leaves that file alone and prints the crontab reminder. That may deserve a look some day, but it would be a change of behaviour.

The command code prints the status line as it is and takes the exit status from `RemoveTimer`, so no caller needs to change. A test can point `$XDG_CONFIG_HOME` at a scratch folder and set `$IDXLIB_SYSTEMCTL` to a stand-in program or to empty. It should pin down the status line with and without the timer file, that a failing disable leaves both files in place, and that removing with nothing installed returns `kExitOk` with the reminder.

@@ -35,6 +35,19 @@
     return false;
   }
   return true;
+}
+
+// The path of the unit file `unit` in `folder`.
+std::string UnitPath(const std::string& folder, const char* unit) {
+  return folder + "/" + unit;
+}
+
+// The folder of the user's systemd units when the timer is installed there, else empty. The
+// timer's unit file alone decides whether it is installed; systemd is not asked.
+std::string InstalledTimerFolder() {
+  const std::string folder = UserUnitFolder();
+  if (folder.empty() || KindOf(UnitPath(folder, kTimerUnitName)) != PathKind::kFile) return "";
+  return folder;
 }
 
 // A systemctl call that must succeed; false with the failure reported.
@@ -86,8 +99,8 @@
   }
   // The first failed write ends the install before systemctl is called, so systemd is not told of
   // an incomplete pair.
-  if (!WriteWhole(folder + "/" + kServiceUnitName, ServiceUnitText(program, store)) ||
-      !WriteWhole(folder + "/" + kTimerUnitName, TimerUnitText())) {
+  if (!WriteWhole(UnitPath(folder, kServiceUnitName), ServiceUnitText(program, store)) ||
+      !WriteWhole(UnitPath(folder, kTimerUnitName), TimerUnitText())) {
     return Fail(kExitFailed, "the unit files cannot be written in '" + folder +
                                  "'; check that it can be written");
   }
@@ -105,20 +118,16 @@
 
 int RemoveTimer() {
   const std::string systemctl = SystemctlProgram();
-  const std::string folder = UserUnitFolder();
-  const std::string timer = folder + "/" + kTimerUnitName;
-  // The timer's unit file alone decides whether something is installed; systemd is not asked.
-  const bool installed = !folder.empty() && KindOf(timer) == PathKind::kFile;
-  // Stopped and disabled while its file still exists; with the file gone first, systemd could keep
-  // a timer running that it can no longer look up. Where no manager runs, the files are simply
-  // deleted.
-  if (installed && !systemctl.empty() &&
-      !Systemctl(systemctl, {"disable", "--now", kTimerUnitName})) {
-    return kExitFailed;
-  }
-  if (installed) {
+  const std::string folder = InstalledTimerFolder();
+  if (!folder.empty()) {
+    // Stopped and disabled while its file still exists; with the file gone first, systemd could
+    // keep a timer running that it can no longer look up. Where no manager runs, the files are
+    // simply deleted.
+    if (!systemctl.empty() && !Systemctl(systemctl, {"disable", "--now", kTimerUnitName})) {
+      return kExitFailed;
+    }
     for (const char* unit : {kTimerUnitName, kServiceUnitName}) {
-      const std::string path = folder + "/" + unit;
+      const std::string path = UnitPath(folder, unit);
       // A file that is already missing counts as removed, so a lost service file does not stop the
       // removal.
       if (std::remove(path.c_str()) != 0 && KindOf(path) != PathKind::kMissing) {
@@ -131,16 +140,14 @@
   }
   // A crontab line was added by hand and is not looked for here, so the user is reminded of it
   // whenever systemd may not have been the one running the job.
-  if (systemctl.empty() || !installed) {
+  if (systemctl.empty() || folder.empty()) {
     std::printf("where a crontab line runs 'idx run-due', remove it with 'crontab -e'\n");
   }
   return kExitOk;
 }
 
 std::string TimerStatusLine() {
-  const std::string folder = UserUnitFolder();
-  const bool installed =
-      !folder.empty() && KindOf(folder + "/" + kTimerUnitName) == PathKind::kFile;
+  const std::string folder = InstalledTimerFolder();
   const std::string systemctl = SystemctlProgram();
   std::string state = "systemd does not run for this user";
   if (!systemctl.empty()) {
@@ -151,7 +158,8 @@
     while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
     state = output.empty() ? "unknown" : output;
   }
-  return "timer: " + (installed ? folder + "/" + kTimerUnitName : std::string("not installed")) +
+  return "timer: " +
+         (folder.empty() ? std::string("not installed") : UnitPath(folder, kTimerUnitName)) +
          " (" + state + ")";
 }
 
